The code that builds request data and the code that reads reply values each spell out the same conversion: copy the packed values, then byte-swap the copy. The request path also tests for an empty layout twice, so its "values are sent" flag is set even when the layout has no values. The room taken by the selector byte is worked out in two different ways. Please state each of these rules in one place, so that a later change to the value format or the selector cannot reach one path and miss another. Request bytes, reply values, status codes and public signatures must stay as they are.

Two functions here convert packed values, in opposite directions. `vxp_command_build_request` copies the caller's values into the request with `memcpy` and then calls `vxp_layout_byteswap` on the copy. `vxp_command_read_reply` does the same from `reply_field + VXP_FIELD_HEADER_SIZE` into `reply`. The pair of calls has one meaning, namely to copy the values a layout describes and reverse each one in the destination. Only a comment in the request path says so, and the order matters, because swapping before copying would modify the source.

The condition in the request path is the more awkward part. `values_sent` is computed from `has_selector` and `selector` alone, so it does not mean what its name says. For a command without a selector and with an empty layout it is 1, although there is nothing to send. Both places that use it therefore have to add `layout_size > 0`: once in the size check and once before the copy. If someone dropped the second test, a null `values` would reach `memcpy` with size 0, which the C standard does not allow.

The third repetition is the selector byte. `vxp_command_request_size` uses a conditional expression that gives `SELECTOR_SIZE` or 0. `vxp_command_build_request` arrives at the same number by starting `value_bytes` at `request` and advancing it when `has_selector` is set. The two must agree, because the first determines the length and the second determines where the values start within that length.

I add two static helpers. `selector_size` returns the bytes that precede the values, and both the length calculation and the copy destination use it. `copy_values` takes the layout, its size, a destination and a source, and performs the copy and the swap. I pass the size in because both callers already have it from their own checks, so the layout need not be measured again. I also move `layout_size > 0` into `values_sent`, which makes the flag true exactly when there are values to copy. I considered putting the emptiness test inside `copy_values`, but the size check needs the same answer earlier, so the flag is the better home. Merging the two public functions' checks would not help, since a request and a reply fail for different reasons.

Take command 0x44, which has a selector and the layout "B6f": 25 bytes of values and a request of 26. With selector 1, which is `VXP_FUNCTION_APPLY`, and 25 bytes of values, the present lines advance `value_bytes` by one and copy and swap there. The new lines give `selector_size` 1 and copy to `request + 1`, so on a little-endian host a first float of 1.0 occupies request bytes 2 to 5 as 3F 80 00 00 either way. With selector 2 and null values, `values_sent` is 0 before and after, and the request is the selector followed by 25 zeros.

Now take a command with `has_selector` 0 and an empty layout, called with null values. Today `values_sent` is 1 and the two extra tests prevent the size error and the copy. With the new lines `values_sent` is 0, so neither branch is entered. The length is 0 and the result is still `VXP_OK`. When values are required, a null pointer or a wrong `values_size` still gives `VXP_SIZE_ERROR`, and so does a request that does not fit, because `length > request_size` stays the first operand.

On the reply side only the last two calls are replaced. The descriptor and length checks still come first, so the copy stays within the bytes the packet holds, and a "3f" reply still needs 14 bytes including its header. The comment about the caller's values remaining untouched stays in the request path, and the helper's own comment explains the order of copy and swap.

Both helpers are static, so tests have to reach them through the public functions. The existing tests already exercise mismatched sizes, a request without room and null values for a command that needs them. A test worth having builds the 0x44 request with selector 1 and with selector 2, compares all 26 bytes, and checks that the caller's values are unchanged afterwards. A reply with the mixed layout "B6f" would pin the other direction, since a single byte before the floats exposes a wrong offset.

@@ -146,12 +146,25 @@
     }
 }
 
+/* Copies the values of layout, size bytes in all, and then reverses each one in the destination.
+   The source keeps its byte order; it must not be null, even for size 0. Serves both directions:
+   host order to big-endian for requests, big-endian to host order for replies. */
+static void copy_values(const char* layout, uint16_t size, uint8_t* destination, const void* source) {
+    memcpy(destination, source, size);
+    vxp_layout_byteswap(layout, destination);
+}
+
+/* Bytes before the values in the request data, which is also the offset of the first value. */
+static uint16_t selector_size(const vxp_command_layout* command) {
+    return (uint16_t)(command->has_selector ? SELECTOR_SIZE : 0);
+}
+
 uint16_t vxp_command_request_size(const vxp_command_layout* command) {
     if (command == NULL) {
         return 0;
     }
     /* For example, 0x44 has a selector and layout "B6f", so 1 + 1 + 24 = 26 bytes. */
-    return (uint16_t)((command->has_selector ? SELECTOR_SIZE : 0) + vxp_layout_size(command->request_values));
+    return (uint16_t)(selector_size(command) + vxp_layout_size(command->request_values));
 }
 
 uint16_t vxp_command_build_request(const vxp_command_layout* command, uint8_t selector, const void* values,
@@ -166,25 +179,20 @@
     uint16_t layout_size = vxp_layout_size(command->request_values);
     uint16_t length = vxp_command_request_size(command);
     /* Commands without a selector always send their values; commands with one send them only for
-       VXP_FUNCTION_APPLY. An empty layout needs no values, so values may then be null. */
-    int values_sent = !command->has_selector || selector == VXP_FUNCTION_APPLY;
+       VXP_FUNCTION_APPLY. An empty layout has none to send, so values may then be null. */
+    int values_sent = layout_size > 0 && (!command->has_selector || selector == VXP_FUNCTION_APPLY);
     /* Both sizes are checked before the memset, so request is never written beyond request_size. */
-    if (length > request_size ||
-        (values_sent && layout_size > 0 && (values == NULL || values_size != layout_size))) {
+    if (length > request_size || (values_sent && (values == NULL || values_size != layout_size))) {
         return VXP_SIZE_ERROR;
     }
     /* Unsent values stay zero: the request always has its full length. */
     memset(request, 0, length);
-    uint8_t* value_bytes = request;
     if (command->has_selector) {
         request[0] = selector;
-        value_bytes += SELECTOR_SIZE;
-    }
-    /* Copied first and then swapped inside the request, so the caller's host-order values are left
-       untouched. */
-    if (values_sent && layout_size > 0) {
-        memcpy(value_bytes, values, layout_size);
-        vxp_layout_byteswap(command->request_values, value_bytes);
+    }
+    /* Only the copy inside the request is swapped; the caller's host-order values are untouched. */
+    if (values_sent) {
+        copy_values(command->request_values, layout_size, request + selector_size(command), values);
     }
     /* On every failure request_length keeps the 0 set at entry. */
     if (request_length != NULL) {
@@ -213,7 +221,6 @@
     }
     /* Runs only after every check has passed; reply_length >= field_size keeps the copy inside the
        packet bytes. */
-    memcpy(reply, reply_field + VXP_FIELD_HEADER_SIZE, size);
-    vxp_layout_byteswap(command->reply_values, (uint8_t*)reply);
+    copy_values(command->reply_values, size, (uint8_t*)reply, reply_field + VXP_FIELD_HEADER_SIZE);
     return VXP_OK;
 }
